The refusal of a negative amount received or a negative title value is only tested when the clerk saves with a click. Saving with Page Down should be tested for both fields too, with the same messages expected, so that a keyboard save cannot let a negative amount through unnoticed.

Each entry of casos holds a field name, the text typed and the message expected, and the loop passes ModoDeSalvar::Clique to digitaESalva whatever the entry is. As a result, "-80,00" in Edt_ValRecebido and "-100" in Edt_VlrTit are tried with the mouse only. If the Page Down path skipped the check for negative amounts, or ran it before the typed text was read, these cases would still pass.

I make the way of saving part of each case and list each field twice, once per way. Switching the existing calls to Page Down would only move the gap to the click. A second loop around the cases would cover the same combinations, but it would indent the whole body one level deeper for four short rows. With a column in the table, each combination can be read directly beside the message it must produce. The failure trace also has to change: c.campo alone would be the same for two cases, so the trace adds the way of saving.

Take "-80,00" typed in Edt_ValRecebido. Today it produces one click save, and lastText is compared with the message that says "Valor recebido" cannot be negative. With the new table the same text is also saved by Page Down and must give that same message. "-100" in Edt_VlrTit likewise gets a second run, which expects the "Valor do título" message.

All four cases share the single title that aReceber(10000) creates. That is still sound, because a refused save must leave the title unchanged, but the comment speaks of two cases and has to be reworded. script.clearMessages() runs at the start of each case, so a Page Down save that shows no message cannot pass on the text left by the click before it. Both ways probably reach the same validation in the form, so I expect the new cases to hold with the program as it stands.

@@ -248,24 +248,29 @@
     struct Caso {
         const char* campo;
         const char* digitado;
+        ModoDeSalvar modo;
         const char* mensagem;
     };
+    // Each field is tried with both ways to save: neither the click nor Page Down may let a
+    // negative amount through.
     const Caso casos[] = {
-        {"Edt_ValRecebido", "-80,00", "O campo \"Valor recebido\" não pode ser negativo."},
-        {"Edt_VlrTit", "-100", "O campo \"Valor do título\" não pode ser negativo."},
+        {"Edt_ValRecebido", "-80,00", ModoDeSalvar::Clique, "O campo \"Valor recebido\" não pode ser negativo."},
+        {"Edt_ValRecebido", "-80,00", ModoDeSalvar::PageDown, "O campo \"Valor recebido\" não pode ser negativo."},
+        {"Edt_VlrTit", "-100", ModoDeSalvar::Clique, "O campo \"Valor do título\" não pode ser negativo."},
+        {"Edt_VlrTit", "-100", ModoDeSalvar::PageDown, "O campo \"Valor do título\" não pode ser negativo."},
     };
-    // One title serves both cases: a refused save must leave it unchanged, so the second case
-    // finds it as the first did.
+    // One title serves all the cases: a refused save must leave it unchanged, so each case finds
+    // it as the first did.
     const qint64 seq = aReceber(10000);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.campo);
+        SCOPED_TRACE(std::string(c.campo) + (c.modo == ModoDeSalvar::Clique ? " clique" : " page down"));
         script.clearMessages();
         alteraNaLista<TFrm_ConsultaContasAReceber, TFrm_DetalhesContasAReceber>("ContasReceber", seq, [&](TFrm_DetalhesContasAReceber& d) {
             // The case gives the field's object name, which is how findChild picks it at run time.
             auto* campo = d.findChild<TCurencyEdit*>(QString::fromLatin1(c.campo));
             ASSERT_TRUE(campo);
             substituiTexto(d.Dt_Rec, kHojeDigitos);
-            digitaESalva(d, campo, QString::fromUtf8(c.digitado), ModoDeSalvar::Clique);
+            digitaESalva(d, campo, QString::fromUtf8(c.digitado), c.modo);
             EXPECT_EQ(script.lastText(), QString::fromUtf8(c.mensagem));
             // Checked while the form is still open: the refusal leaves the clerk in the field that
             // has to be corrected.
